Preparing a film from the same movie twice can give a different, broken result. When the first key has only "*" marks and carries both a time and a factor, which is what a successful preparation leaves behind, its time is overwritten with one frame after a "too few frames" message. When an interval is refused as too short or too long, the time derived for it also stays in the key and passes for a given one on the next attempt. A given time should count as given, and a refused interval should leave its key's time and factor alone.

The film preparation works out each interval's length in one stretch of the key loop. When a key has a factor but no time, it runs FramesChain and stores the result in e.Seconds. When the key already has a time, that block is skipped. A second check then looks at h whenever mode is 2, which means only "*" marks, and the key has a factor, and treats an h below 2 as too few frames.

The trouble is where h comes from when the block is skipped. It is declared outside the loop with the value 0 and, as its own comment says, carries over from key to key. For the first key with a given time, h is still 0, so the check fires although the time is perfectly good. For a later key, h describes some earlier interval, so whether the check fires depends on a neighbour that has nothing to do with it.

Take 25 frames per second and a first key with only "*" marks, Seconds 4 and FactorPerPict 1.02. Under the present lines the factor block is skipped because Seconds is not below 0.0001, h is 0, the message reports 0 frames and e.Seconds becomes 0.04. The interval then has n = FrameCount(1.5), which is 1 and is raised to 2 when there is no fixed image time, and the loop produces a single frame instead of four seconds of film.

This is not an exotic combination. The preparation itself creates it: a key that starts with only a factor gets its time from the chain, and when that time exceeds 0.1 the factor is set as well, from the per-frame table. The header says these derived values stay in the source movie and are saved with it later. So a film that comes out right the first time can collapse the second time, with no change by the user.

The second weakness is in the refusal for too few frames. For a key with "+" marks, e.Seconds and e.FactorPerPict are assigned before the check that may abandon the film. Suppose the "+" chain gives 2 frames at 25 frames per second and there is no fixed image time. The key is left with Seconds 0.08 and FactorPerPict 0, and the film is refused. On the next attempt the key seems to have a given time, so the factor block and its refusal are skipped, and the interval quietly yields one frame.

The same happens at the other end. When builder.Reserve refuses an interval because the film would be too long, the derived time is already in the key. A user who then corrects the factor sees no effect, because a time above the 0.0001 threshold takes precedence over the factor. Both refusals concern the length of this very interval, so I treat them alike.

For the first problem I want h to stop existing across keys. Resetting it to 0 at the top of each iteration would make things worse, since every "*"-only key with a given time and a factor would then trigger the message. The count has to describe the time the key really has. I therefore move the length calculation into a helper, TimeInterval, with a local frames value that comes either from the factor or from the given time, and the loop declares its own h only where the per-frame factors need it.

I considered skipping the "*"-only check entirely for a given time. That would also cure the collapse, but a first key with a really tiny time, say 0.01 seconds at 25 frames per second, gets the message today and should keep it. Counting from the given time keeps that warning and bases it on the right number.

How the given time is counted matters. Comparing e.Seconds * F directly with 2 is fragile: a chain of 2 frames at 49 frames per second stores 2/49, and multiplying back gives slightly less than 2 in double arithmetic. The next preparation would then warn about an interval that passed before. The film rounds with FrameCount(e.Seconds * F + 0.5), so I give that expression a name, IntervalFrames, and use it for both the check and the real count n. The value for n does not change.

For the second problem I keep a small record, TKeyTimes, of the key's Seconds and FactorPerPict just before the length is worked out, and put them back on either refusal. Restoring the whole movie on any abandonment would be broader, but the header promises that derived values stay in the source, and earlier keys whose intervals were accepted have valid ones. Restoring only the refused key stays closer to that promise.

The record is taken after the substitution of 1.01 for a key with neither time nor factor. That value follows a confirmed question, so it is not something the length calculation invents. If the interval is then refused, the key keeps 1.01. The case where a "*"-only key gets one frame is not a refusal either: the film continues, and the key keeps 1.0 / F as before.

With the new lines, the first example gives IntervalFrames(4, 25) = 100, so the check stays silent and Seconds remains 4. The count n is 100, and the interval produces 99 frames, since the end key's values open the next interval. In the second example the film is still refused with the same message, but the key has its original Seconds and FactorPerPict again, so another attempt is refused in the same way until the user changes something.

Some visible behaviour does shift. A later "*"-only key with a time too short for two frames now gets the message even when the interval before it is long, because the count is finally its own. Its time becomes one frame in that case. For keys without a time, the order of the chains, the thresholds, the message texts and the note about the newly set time all carry over into the helpers unchanged.

Tests should prepare one movie with a "*"-only first key twice and expect the same Count both times, without a few-frames message. Another should give that key both a time and a factor from the start and check that Seconds survives. For the refusals, one case needs a "+" chain below 3 frames and one an interval beyond kMaxFilmFrames; each should check that Seconds and FactorPerPict are as they were, and that a second attempt is abandoned as well. A frame rate of 49 with a two-frame interval would pin down the rounding.

@@ -30,6 +30,11 @@
   return RealToInt(v);
 }
 
+// The frames of an interval of the given time, rounded to the nearest
+// count. The few-frames check and the film itself must agree on it, also
+// for a time that was derived from a frame count before.
+int IntervalFrames(double seconds, int fps) { return FrameCount(seconds * fps + 0.5); }
+
 // The film under construction with its counters.
 class TFilmBuilder {
  public:
@@ -80,6 +85,24 @@
   THost& host_;
   TFrameCounter counter_;
   bool abandoned_ = false;
+};
+
+// The time and factor of a key before its interval is worked out. A refused
+// interval puts them back: a derived time left in the key would pass for a
+// given one in the next preparation, and its factor would be ignored.
+class TKeyTimes {
+ public:
+  explicit TKeyTimes(const TParameter& key)
+      : seconds_(key.Seconds), factor_(key.FactorPerPict) {}
+
+  void PutBack(TParameter& key) const {
+    key.Seconds = seconds_;
+    key.FactorPerPict = factor_;
+  }
+
+ private:
+  double seconds_;
+  double factor_;
 };
 
 // The chain of FramesForFactor over the sixteen parameters with one kind
@@ -96,6 +119,59 @@
                           ParameterValue(f, index), host);
   }
   return h;
+}
+
+// Tells that the interval from key k has too few frames; hint says what may
+// be wrong with the key.
+void ReportFewFrames(double frames, int k, const TText2& hint, THost& host) {
+  host.Information(Tr(kFewFrames1) + RealText17(frames) + Tr(kFewFrames2) + Num(k) + Tr(hint));
+}
+
+// The time of the interval from e to f from e's factor, first by the "*"
+// marks, then by the "+" marks; frames receives the count behind it. False
+// (after a message) when the "+" marks give too few frames.
+bool TimeFromFactor(TParameter& e, const TParameter& f, int mode, int fps, int k,
+                    double& frames, THost& host) {
+  frames = 0;
+  double sStar = 0;
+  if (mode > 1) {
+    frames = FramesChain(e, f, e.InterpM, host);
+    sStar = frames / fps;
+    e.Seconds = sStar;
+  }
+  if (frames >= 2 || mode == 2) return true;
+
+  frames = FramesChain(e, f, e.InterpP, host);
+  e.Seconds = frames / fps;
+  if (e.Seconds > sStar)
+    e.FactorPerPict = 0;
+  else
+    e.Seconds = sStar;
+  if (frames < 3 && std::fabs(e.FixedImageSeconds) < 0.001) {
+    ReportFewFrames(frames, k, kFewTick, host);
+    return false;
+  }
+  host.Information("KEY" + Num(e.KeyNr) + Tr(kSet) + RealText17(e.Seconds) + Tr(kSetEnd));
+  return true;
+}
+
+// Settles the time of the interval from key k (e) to f: a given time counts
+// as it is, otherwise it comes from the factor. With "*" marks only, an
+// interval of too few frames is reported and gets the time of one frame.
+// False (after a message) when the interval is refused; e may then hold
+// derived values.
+bool TimeInterval(TParameter& e, const TParameter& f, int mode, int fps, int k, THost& host) {
+  double frames = 0;
+  if (e.FactorPerPict > 0.001 && e.Seconds < 0.0001) {
+    if (!TimeFromFactor(e, f, mode, fps, k, frames, host)) return false;
+  } else {
+    frames = IntervalFrames(e.Seconds, fps);
+  }
+  if (mode == 2 && e.FactorPerPict > 0.001 && frames < 2) {
+    ReportFewFrames(frames, k, kFewFactor, host);
+    e.Seconds = 1.0 / fps;
+  }
+  return true;
 }
 
 std::string FactorLine(const char* when, double h, const TFactorTable& table) {
@@ -161,7 +237,6 @@
   TFilmBuilder builder(*film, name, F, host);
   TFactorTable table{};
   bool filterUsed = false;
-  double h = 0;  // carries over from key to key (read by the "*"-only check)
 
   const int keys = std::min(source.Count, static_cast<int>(source.Parameter.size()) - 1);
   for (int k = start; k < keys && !builder.Abandoned(); ++k) {
@@ -207,44 +282,20 @@
       e.FactorPerPict = 1.01;
     }
 
-    // The interval's length from its factor when no time is given.
-    if (e.FactorPerPict > 0.001 && e.Seconds < 0.0001) {
-      h = 0;
-      double sStar = 0;
-      if (mode > 1) {
-        h = FramesChain(e, f, e.InterpM, host);
-        sStar = h / F;
-        e.Seconds = sStar;
-      }
-      if (h < 2 && mode != 2) {
-        h = FramesChain(e, f, e.InterpP, host);
-        e.Seconds = h / F;
-        if (e.Seconds > sStar)
-          e.FactorPerPict = 0;
-        else
-          e.Seconds = sStar;
-        if (h < 3 && std::fabs(e.FixedImageSeconds) < 0.001) {
-          host.Information(Tr(kFewFrames1) + RealText17(h) + Tr(kFewFrames2) + Num(k) +
-                           Tr(kFewTick));
-          builder.Abandon();
-          break;
-        }
-        host.Information("KEY" + Num(e.KeyNr) + Tr(kSet) + RealText17(e.Seconds) + Tr(kSetEnd));
-      }
-    }
-
-    if (mode == 2 && e.FactorPerPict > 0.001 && h < 2) {
-      host.Information(Tr(kFewFrames1) + RealText17(h) + Tr(kFewFrames2) + Num(k) +
-                       Tr(kFewFactor));
-      h = 1;
-      e.Seconds = 1.0 / F;
+    // The interval's length, from its factor when no time is given. An
+    // interval refused for its length leaves the key's values alone.
+    const TKeyTimes kept(e);
+    if (!TimeInterval(e, f, mode, F, k, host)) {
+      kept.PutBack(e);
+      builder.Abandon();
+      break;
     }
 
     // Per-frame factors of the "*" parameters.
     table.fill(0);
     host.Diagnostic("Animation 595 PlusMal=" + Num(mode));
     if (mode > 1) {
-      h = e.Seconds * F;
+      const double h = e.Seconds * F;
       host.Diagnostic(FactorLine("vor", h, table));
       for (int index : kInterpolatedParameters)
         ComputeFactor(table, h, e.InterpM, ParameterValue(e, index), ParameterValue(f, index),
@@ -258,10 +309,13 @@
 
     // The interval's frames; the end key's values appear again as the
     // first frame of the next interval.
-    int n = FrameCount(e.Seconds * F + 0.5);
+    int n = IntervalFrames(e.Seconds, F);
     if (n < 2 && e.FixedImageSeconds == 0) n = 2;
     const int holds = e.FixedImageSeconds < -0.001 ? FrameCount(-e.FixedImageSeconds * F) : 0;
-    if (n > 1 && !builder.Reserve(static_cast<int64_t>(n - 1) * (1 + holds))) break;
+    if (n > 1 && !builder.Reserve(static_cast<int64_t>(n - 1) * (1 + holds))) {
+      kept.PutBack(e);
+      break;
+    }
     // Deep keys: the coordinates in high precision, frames below the double
     // limit computed deep.
     const bool deep = LongInterval(e, f);
